The ride picture tests spell out the same failure texts again and again: the wording for the left camera, the right camera and the rail profile picture is each written three times, across separate tests. The test that fetches from both cameras also writes every check twice, once per side. A wording change has to be repeated in each copy, and a check can be tightened for one side and forgotten for the other. State each expected text and each per-camera check once, keep everything that is verified today, and let a failure still show which side it concerns.

The expected failure wording is scattered over the tests as whole string literals. The left camera's text appears with "connect: refused" after it, then alone, and then once more in the log check of the camera fetch test, where it ends in a space. The right camera's text has the same three copies. The rail profile text has two copies in the test of pictures by mode and one in the last log check of the profile fetch test. That makes nine literals for three messages.

These copies are more than a matter of looks, because the variants differ only in their endings. A camera text without an exception ends at the full stop, while the text in front of a reason ends in a full stop and a space. The profile text has no full stop at all when there is no exception. When the endings are spread over separate assertions, it is hard to see that the log check and the text check are about the same string, and it is easy to update one and miss the other.

The second repetition is in the camera fetch test. After FetchPictures it asserts the request count for left and for right, then the requested frame for both, then whether each source is null, then the bytes of each, and finally the log count for each. Every one of these checks is a pair that differs only in the server, the earlier request count, the silent flag, the source, the picture name and the failure text. Nothing ties the two halves together, so a sharper check on one side would leave the other behind without anyone noticing.

For the wording, the program already has the right type. VPictureFailureTexts holds plain, the text used alone, and beforeReason, the text that precedes an exception's message. I define three constants of that type, kLeftFailure, kRightFailure and kProfileFailure, next to the existing builders. The two endings of each message then sit on adjacent lines, and the missing full stop of the profile text is visible at a glance.

I considered building the constants from one common prefix plus a side suffix. That would remove a few more characters, but the complete message could no longer be found by searching for it, and the reader would have to assemble the punctuation in their head. Since the punctuation is exactly what these tests protect, I keep the full literals. I also do not take the expected text from the request itself, because the check would then compare the program with its own output.

A small helper, ExpectFailureTexts, takes the actual texts, the expected ones and a reason. It builds a std::runtime_error from the reason and makes the two comparisons that each message gets today, with the exception and with nullptr. The reason stays a parameter, so the camera requests are still checked with "connect: refused" and the profile request with "resolve: no host". The expected text with a reason is beforeReason followed by the reason converted with Utf8ToWString, and both reasons are plain ASCII, so the conversion cannot alter them.

Take the left camera with the reason "connect: refused". The present assertion compares against a literal that ends in "(левая нить). connect: refused". With the helper, beforeReason ends in "(левая нить). " and the reason is appended, which gives the same string character for character. For the profile request with nullptr, the expected value is plain, which ends at "камеры" without a full stop, just as the present literal does.

Moving assertions into a function costs some locality, because a failure is reported at the helper's line and not at the caller's. The helper therefore opens a SCOPED_TRACE with the expected plain text in UTF-8. For the camera requests that text names the side, so the trace tells a left failure from a right one. The profile text names no side, which also sets it apart from the other two.

For the camera fetch I prefer a table of two sides and a loop inside the test over another helper function. A function would need the server, the earlier request count, the source, the silent flag, the picture name, the expected failure and the log capture, and a call with seven arguments is no easier to read than the present pairs. A local struct with a table follows the way the test already lists its cases. It also keeps ASSERT_EQ in the test body, so a wrong request count still ends the test before back() is called on the stored requests.

The case "left silent" shows that the outcome is the same. Today the left source must be null and the left text must be logged once, while the right source must yield "right picture" and the right text must be logged zero times. In the loop, the first entry has silent set to true, so it expects a null source and a count of 1. The second entry has silent set to false, so it expects a source with the bytes "right picture" and a count of 0. Both entries expect exactly one new request, for frame 777.

One difference is the order: the left side is now checked completely before the right one, whereas today the two request counts are asserted first. This matters only when something fails, and a wrong count on the left already prevents the later right-hand checks today. The picture name serves as the trace for each side, so a failure in the loop still says which camera it concerns. The struct holds references to the servers and sources, and these outlive the loop because they belong to the fixture and to the enclosing iteration.

Since the helper at the top of the tests now constructs std::runtime_error for all of them, I include <stdexcept> directly so that the type does not depend on another header bringing it in. No new test is needed, because this work changes only how the expectations are written. What must stay pinned down is the exact ending of each message, with and without a reason, and the independence of the two cameras in all combinations of silent and answering. The constants and the loop keep both.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
     data.moveDirection = direction;
     data.carOrientation = orientation;
     return std::make_shared<const VBasicOverstep>(std::move(data));
+}
+
+// The expected failure texts of each picture: the text alone, then the text that precedes a reason.
+const VPictureFailureTexts kLeftFailure{L"Ошибка при получении изображения подвагонной камеры (левая нить).",
+                                        L"Ошибка при получении изображения подвагонной камеры (левая нить). "};
+const VPictureFailureTexts kRightFailure{L"Ошибка при получении изображения подвагонной камеры (правая нить).",
+                                         L"Ошибка при получении изображения подвагонной камеры (правая нить). "};
+const VPictureFailureTexts kProfileFailure{L"Ошибка при получении изображения подвагонной камеры",
+                                           L"Ошибка при получении изображения подвагонной камеры. "};
+
+// Checks the text made for an exception with the given reason and the one made without an exception.
+void ExpectFailureTexts(const VPictureFailureTexts& actual, const VPictureFailureTexts& expected, const char* reason)
+{
+    SCOPED_TRACE(WStringToUtf8(expected.plain));
+    const std::runtime_error error(reason);
+    EXPECT_EQ(MakePictureFailureText(actual, &error), expected.beforeReason + Utf8ToWString(reason));
+    EXPECT_EQ(MakePictureFailureText(actual, nullptr), expected.plain);
 }
 
 }  // namespace
@@ -99,15 +117,8 @@
     // Failure texts name the side. With an exception, its message follows after a space; without
     // one, the text ends at the full stop.
     const VPictureRequest r = MakeZazorPictureRequest(Gap(1, 1));
-    const std::runtime_error error("connect: refused");
-    EXPECT_EQ(MakePictureFailureText(r.leftFailure, &error),
-              L"Ошибка при получении изображения подвагонной камеры (левая нить). connect: refused");
-    EXPECT_EQ(MakePictureFailureText(r.leftFailure, nullptr),
-              L"Ошибка при получении изображения подвагонной камеры (левая нить).");
-    EXPECT_EQ(MakePictureFailureText(r.rightFailure, &error),
-              L"Ошибка при получении изображения подвагонной камеры (правая нить). connect: refused");
-    EXPECT_EQ(MakePictureFailureText(r.rightFailure, nullptr),
-              L"Ошибка при получении изображения подвагонной камеры (правая нить).");
+    ExpectFailureTexts(r.leftFailure, kLeftFailure, "connect: refused");
+    ExpectFailureTexts(r.rightFailure, kRightFailure, "connect: refused");
 }
 
 // A gap or deviation without its direction or orientation is logged and
@@ -176,11 +187,7 @@
     }
     // The profile request's failure text names no side. Unlike the camera texts, it has no
     // trailing full stop when there is no exception.
-    const std::runtime_error error("resolve: no host");
-    EXPECT_EQ(MakePictureFailureText(profile.leftFailure, &error),
-              L"Ошибка при получении изображения подвагонной камеры. resolve: no host");
-    EXPECT_EQ(MakePictureFailureText(profile.leftFailure, nullptr),
-              L"Ошибка при получении изображения подвагонной камеры");
+    ExpectFailureTexts(profile.leftFailure, kProfileFailure, "resolve: no host");
 }
 
 // Members are built in declaration order, so scoped, options and both fake servers all exist
@@ -218,25 +225,31 @@
         const std::size_t leftAsked = left.GetRequests().size(), rightAsked = right.GetRequests().size();
         LogCapture log;
         const VPictureSources sources = FetchPictures(request, options, 300ms);
-        ASSERT_EQ(left.GetRequests().size(), leftAsked + 1);
-        ASSERT_EQ(right.GetRequests().size(), rightAsked + 1);
-        // Both cameras are asked for the gap's frame counter, 777.
-        EXPECT_EQ(RequestedCameraFrame(left.GetRequests().back()), 777);
-        EXPECT_EQ(RequestedCameraFrame(right.GetRequests().back()), 777);
-        EXPECT_EQ(sources.left == nullptr, c.leftSilent);
-        EXPECT_EQ(sources.right == nullptr, c.rightSilent);
-        if (sources.left) {
-            EXPECT_EQ(ReadPictureBytes(*sources.left), "left picture");
+        struct Side {
+            const char* picture;
+            bool silent;
+            const FakeCameraServer& camera;
+            std::size_t askedBefore;
+            const std::shared_ptr<VImageSource>& source;
+            const VPictureFailureTexts& failure;
+        };
+        const Side sides[] = {
+            {"left picture", c.leftSilent, left, leftAsked, sources.left, kLeftFailure},
+            {"right picture", c.rightSilent, right, rightAsked, sources.right, kRightFailure},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.picture);
+            ASSERT_EQ(side.camera.GetRequests().size(), side.askedBefore + 1);
+            // Both cameras are asked for the gap's frame counter, 777.
+            EXPECT_EQ(RequestedCameraFrame(side.camera.GetRequests().back()), 777);
+            EXPECT_EQ(side.source == nullptr, side.silent);
+            if (side.source) {
+                EXPECT_EQ(ReadPictureBytes(*side.source), side.picture);
+            }
+            // A silent side logs its own side's failure text, ending in the separator that precedes
+            // a message. The side that answered does not log its text.
+            EXPECT_EQ(log.Count(VLOG_ERROR, side.failure.beforeReason), side.silent ? 1u : 0u);
         }
-        if (sources.right) {
-            EXPECT_EQ(ReadPictureBytes(*sources.right), "right picture");
-        }
-        // A silent side logs its own side's failure text, ending in the separator that precedes a
-        // message. The side that answered logs nothing.
-        EXPECT_EQ(log.Count(VLOG_ERROR, L"Ошибка при получении изображения подвагонной камеры (левая нить). "),
-                  c.leftSilent ? 1u : 0u);
-        EXPECT_EQ(log.Count(VLOG_ERROR, L"Ошибка при получении изображения подвагонной камеры (правая нить). "),
-                  c.rightSilent ? 1u : 0u);
     }
 }
 
@@ -263,7 +276,7 @@
     LogCapture log;
     sources = FetchPictures(request, options, 300ms);
     EXPECT_EQ(sources.left, nullptr);
-    EXPECT_EQ(log.Count(VLOG_ERROR, L"Ошибка при получении изображения подвагонной камеры. "), 1u);
+    EXPECT_EQ(log.Count(VLOG_ERROR, kProfileFailure.beforeReason), 1u);
 }
 
 }  // namespace ridepictures_test
